The preflight tests only ever look at one batch at a time. One snapshot is taken, and the orphan scan is checked with no marked folder or exactly one. Yet the scan returns a list, and every snapshot is meant to get a new folder, so a mix-up between batches would go unnoticed. Please cover several batches in one home: repeated and different snapshots must keep separate folders and their own copies, the scan must report each marked folder, and clearing one marker must leave the other batch's marker and the copied files alone.

The orphan scan returns a vector of folders, but the marker test never asks it for more than one. It creates `marked` and `unmarked`, writes a marker into `marked`, and then requires `orphans->size()` to be 1 and `orphans->front()` to equal `marked`. A scan that stops at its first match satisfies both checks. So does a clear that wipes every marker in the home, because there is only one to wipe.

The snapshot side has the same gap. `preflight_snapshot` is declared to copy into a new folder named with a stamp and a number, and the copy test checks one such folder thoroughly. It ends once the `empty` connector has its folder and no index. Nothing takes a second snapshot, so nothing shows that a later snapshot leaves an earlier one alone. That matters because these copies record how a tool's files looked before a batch touched them.

I want to close this in three places that build on each other. The copy test repeats its own batch, the marker test gains a second marked folder, and a new test takes two different batches from snapshot to cleared marker. Each covers something the others do not: stable numbering for the same connectors, marker handling on folders made by hand, and the combination on folders that `preflight_snapshot` really makes.

For the repeated batch, I change `settings.json` from `{"a":1}` to `{"a":2}` and call `preflight_snapshot(batch)` again. The test currently stops before any of that, so it says nothing about a second call. With the new checks, `1-settings.json` in the second folder must read `{"a":2}`, while the same file in the first folder must still read `{"a":1}`. A snapshot that reuses its folder fails, and so does one that stores a hard link instead of a copy, at least when the source is rewritten in place.

I also compare the `links` index of the second snapshot with the text already read from the first one. The sources have the same paths and the names in the index come from positions, so the two texts should be identical. If the numbering ran on from one snapshot to the next, the prefixes would shift and the comparison would fail. Comparing with the existing string also saves me from spelling out long scratch paths a second time.

In the marker test I add a third folder, `later`, rather than putting a marker into `unmarked`. That keeps `unmarked` true to its name for the whole test, and it remains the control that must not be reported. The existing check for exactly one orphan becomes slightly stronger as well, because two folders without a marker now stand beside `marked` when it runs. Its expected values do not change.

Once `later` has its marker, the scan must give both `preflight-` and `preflight-20250102T000000000000000Z-2`. A scan that returns only its first match passes the present size and front checks, since one folder is all they expect, but it fails here with one folder instead of two. I also check that the marker in `later` lists only `first`, and that the marker in `marked` still holds the text read earlier. Writing one batch's marker must not disturb another's.

The order of the result needs care. The header says which folders the scan returns but promises no order, and directory iteration in the standard library has none either. Comparing vectors directly could therefore pass on one file system and fail on another. I put the scanned folders into a `std::multiset`, which ignores order but, unlike a `std::set`, keeps a folder that is reported twice. This needs the `<set>` header.

The conversion lives in a small helper, because several checks need it. If the scan returns an error, the helper records a test failure with the error's message and returns an empty multiset. Recording the failure is important: the new test ends by expecting no orphans at all, and a scan that fails silently would otherwise look like a clean home. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns `void`.

The new test covers what hand-made folders cannot. Two connectors share one file, which reads `before` when the first batch starts and `after` when the second does. Both folders get a marker straight after their snapshot, so both must be reported. Whether `preflight_snapshot` writes a marker itself is not something I want to rely on, and marking both folders myself means the expectation holds either way. I also check that neither folder contains the other batch's tool.

Clearing then happens one batch at a time. After the first marker is cleared, it must be gone from disk, the first folder must still hold `before` in `0-shared.json`, and the scan must report only the second folder. After the second is cleared, its copy must still read `after` and the scan must be empty. This pins clearing to the marker file, because `clear_batch_marker` names the marker as the thing to remove, not the folder around it.

I leave out a few cases on purpose. I do not write a marker twice into the same folder, since the declaration does not say whether that replaces the old one or is refused. I do not assert which snapshot name sorts first, because only their being different matters here. The opening comment also needs adjusting: it speaks of a single marker and of both tests, and neither is accurate once a third test exists. The rule that `ScratchHome` comes first applies to the new test too, so I keep it in the comment.

@@ -2,11 +2,12 @@
  * Tests the snapshot taken of connectors' config paths and the marker that flags a batch as still
  * running. Connectors that return fixed path lists are passed to preflight_snapshot, and the
  * folder it makes is compared with what was laid out in a scratch home. The marker test builds
- * batch folders by hand, then writes, scans for and clears a marker, in that order. ScratchHome
- * has to be constructed first in both tests, because the functions under test are not told which
- * home to use.
+ * batch folders by hand, then writes, scans for and clears the markers of two of them. The last
+ * test takes two batches from snapshot to cleared marker in one home. ScratchHome has to be
+ * constructed first in each test, because the functions under test are not told which home to use.
  */
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   std::string id_;
   std::vector<fs::path> paths_;
 };
+
+// The scanned folders without their order, which the scan does not promise. A folder reported
+// twice still counts twice.
+std::multiset<fs::path> orphan_folders() {
+  const auto orphans = scan_orphan_batches();
+  if (!orphans) {
+    ADD_FAILURE() << orphans.error().message();
+    return {};
+  }
+  return std::multiset<fs::path>(orphans->begin(), orphans->end());
+}
 
 TEST(Preflight, CopiesExistingFilesWithTheirIndex) {
   testkit::ScratchHome scratch;
@@ -85,6 +97,16 @@
   EXPECT_TRUE(fs::is_directory(*folder / "empty"));
   // With no existing path the connector still gets its folder, but no index is written.
   EXPECT_FALSE(fs::exists(*folder / "empty" / "paths.jsonl"));
+
+  // The same batch again gets a folder of its own with the same numbering, and the earlier copies
+  // stay as they were.
+  write_file(h / "cfg" / "settings.json", "{\"a\":2}");
+  auto again = preflight_snapshot(batch);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, *folder);
+  EXPECT_EQ(read_file(*again / "first" / "1-settings.json"), "{\"a\":2}");
+  EXPECT_EQ(read_file(*folder / "first" / "1-settings.json"), "{\"a\":1}");
+  EXPECT_EQ(read_file(*again / "links" / "paths.jsonl"), index);
 }
 
 TEST(Preflight, MarkerLifecycleAndOrphanScan) {
@@ -97,6 +119,8 @@
   const auto unmarked = scratch.vorn() / "preflight-20250101T000000000000000Z-1";
   fs::create_directories(marked);
   fs::create_directories(unmarked);
+  const auto later = scratch.vorn() / "preflight-20250102T000000000000000Z-2";
+  fs::create_directories(later);
   write_file(scratch.vorn() / "preflight-file", "not a folder");
 
   const std::vector<std::string> ids = {"cursor", "zed"};
@@ -111,10 +135,55 @@
   ASSERT_EQ(orphans->size(), 1u);
   EXPECT_EQ(orphans->front(), marked);
 
+  // A second marked batch is found beside the first, and each marker keeps its own ids.
+  const std::vector<std::string> later_ids = {"first"};
+  ASSERT_TRUE(write_batch_marker(later, later_ids));
+  EXPECT_NE(read_file(later / ".batch-in-progress.json").find("\"tool_ids\":[\"first\"]}"), std::string::npos);
+  EXPECT_EQ(read_file(marked / ".batch-in-progress.json"), marker);
+  EXPECT_EQ(orphan_folders(), (std::multiset<fs::path>{marked, later}));
+
+  // Clearing one marker leaves the other batch an orphan.
+  ASSERT_TRUE(clear_batch_marker(later));
+  EXPECT_EQ(orphan_folders(), (std::multiset<fs::path>{marked}));
+
   ASSERT_TRUE(clear_batch_marker(marked));
   ASSERT_TRUE(clear_batch_marker(marked));  // already gone
   EXPECT_TRUE(scan_orphan_batches().value().empty());
 }
 
+TEST(Preflight, TwoBatchesInOneHomeStayApart) {
+  testkit::ScratchHome scratch;
+  const auto shared = scratch.home() / "shared.json";
+  PathsConnector first("first", {shared});
+  PathsConnector second("second", {shared});
+  const Connector* first_batch[] = {&first};
+  const Connector* second_batch[] = {&second};
+  const std::vector<std::string> first_ids = {first.id()};
+  const std::vector<std::string> second_ids = {second.id()};
+
+  write_file(shared, "before");
+  auto one = preflight_snapshot(first_batch);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(write_batch_marker(*one, first_ids));
+
+  // The second batch starts while the first is still marked and the shared file has changed.
+  write_file(shared, "after");
+  auto two = preflight_snapshot(second_batch);
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(write_batch_marker(*two, second_ids));
+  EXPECT_EQ(orphan_folders(), (std::multiset<fs::path>{*one, *two}));
+  EXPECT_FALSE(fs::exists(*one / "second"));
+  EXPECT_FALSE(fs::exists(*two / "first"));
+
+  // Clearing removes the marker only; the copies stay.
+  ASSERT_TRUE(clear_batch_marker(*one));
+  EXPECT_FALSE(fs::exists(*one / ".batch-in-progress.json"));
+  EXPECT_EQ(read_file(*one / "first" / "0-shared.json"), "before");
+  EXPECT_EQ(orphan_folders(), (std::multiset<fs::path>{*two}));
+  ASSERT_TRUE(clear_batch_marker(*two));
+  EXPECT_EQ(read_file(*two / "second" / "0-shared.json"), "after");
+  EXPECT_TRUE(orphan_folders().empty());
+}
+
 }  // namespace
 }  // namespace vorn::connectors
